After Unlist reports that name signals were missed, the state can still go on trusting what it learnt before. A listing that was already under way when Unlist ran becomes the known team set when it ends, although the bus may have answered before the missed changes. A departed team can then stay known, or a new one stay unknown. Single-requests marks also survive Unlist, so a reused team id can inherit one. Teams should stay false until a listing begun after Unlist succeeds, the interrupted listing should still reach its caller, and Unlist should forget those marks.

Unlist exists for the moment when this process may have missed name signals. The header says that Teams is false again until the next listing after it. The present body sets mListed to false and clears mOwners, which is right as long as no listing is in flight at that moment. When one is in flight, nothing in Unlist reaches it.

EndListing is where this goes wrong. Whenever the bus gave an answer, it replays mNameLog from the mark, copies the result into mTeams and sets mListed to true. It has no way to know that Unlist ran between BeginListing and EndListing. The replay is meant to cover changes that came in while the bus was being asked, but it can only cover changes that were noted. A missed signal is by definition not in the log.

Take a listing that begins with an empty log, so its mark is 0. The bus answers {4, 7}, then team 7 quits, the signal is lost, and Unlist runs. Under the present lines EndListing replays nothing, stores {4, 7} in mTeams and sets mListed to true. Team 7 is now known although it is gone, and its departure signal will not come a second time. The opposite error is just as possible: a team that arrived in the lost stretch stays out of the set.

The wrong set can last. Bus.cpp skips asking the bus when Teams succeeds and no fresh listing is wanted, so a wrong set that counts as listed is used again until something else corrects it. If mListed stayed false instead, the next such call would presumably ask the bus again, which is exactly what Unlist is for.

So EndListing needs to learn whether Unlist ran after its own mark. A counter of Unlist calls would be the obvious tool, but EndListing would have to compare it with the value at BeginListing, and the mark is the only thing handed from one to the other. It would also need a new member in the class. The log already orders events against marks, so I put the event into the log. Unlist appends an entry, kMissedChanges, while a listing is under way, and a listing whose stretch of the log holds that entry is incomplete.

The entry has to be a value that no real change produces. The log holds pairs of team_id and bool, and team_id is a process id, so an arrival of team -1 cannot be genuine. I choose an arrival rather than a departure on purpose. Bus.cpp calls NoteName with false for the team that a call was aimed at, and I would rather not depend on that target always being a valid team. Should a stray (-1, true) ever get in, the worst result is that one listing is not kept and the bus is asked once more.

Replaying moves into a small helper, replay_changes, which applies ordinary entries through apply_name and returns false if it meets the special entry. It does not stop there, because changes logged after the gap are still true and still improve the listing. The special entry itself never goes to apply_name, so -1 cannot end up in a team set.

The caller of an interrupted listing still gets its set with the noted changes applied. It asked the bus and got an answer, and that answer is the best one available at that moment. What changes is only that the answer is not kept as the known set. In the example above, the new lines see one entry, (-1, true), at index 0, so the caller gets {4, 7}, mTeams is left alone and mListed stays false.

Overlapping listings deserve a closer look. Suppose A begins with mark 0, Unlist then logs the gap at index 0, and B begins with mark 1. Team 9 arrives and is logged at index 1. B gets {4} from the bus, replays from index 1 and makes {4, 9} the known set, since the gap lies before its mark. A then ends with the older answer {4, 7}. Its replay adds 9 and meets the gap, so A's caller gets {4, 7, 9} while the known set stays {4, 9}. Today A would overwrite B's better result with {4, 7, 9}.

That is why an incomplete listing must neither write mTeams nor reset mListed. Setting mListed to false at that point looks cautious, but it would throw away what B has just established. Unlist has already cleared the flag, and only a listing that began later may have set it again. The count of listings under way still drops in every case, and the log is still cleared once the count reaches 0, so gap entries do not pile up. Unlist also logs nothing when no listing is running, since nobody would read the entry.

The second leftover is mSingleRequestsOnly. NoteName drops a team's mark when its name goes, because the id may later belong to another program. If that departure is missed, the mark stays, and a newer program with the same id is treated as one that does not understand Requests. Unlist already clears mOwners for the same kind of reason, so clearing the marks next to it is the consistent choice. With a mark on team 7 and a missed quit, UnderstandsRequests(7) returns false after Unlist today, and returns true with the new lines.

I considered keeping the marks and removing only those of teams absent from the next listing. That would miss an id that was given up and taken again between two listings, since the id is present in both. Clearing all of them has a small price: an older program that is still running counts as understanding Requests again until it is noted once more. Bus.cpp calls NoteSingleRequestsOnly itself, so it probably finds this out on its next attempt, just as it did the first time.

There is also a cost on the listing side. If the connection code calls Unlist as part of connecting, and a listing is what causes the connection, then that first listing is not kept and a second one is needed. I still have to check when BusConnection.cpp makes that call. Even so, the result handed to the caller is the same, and one extra question to the bus is cheaper than a wrong set.

Tests should pin down four things. After BeginListing, Unlist and a successful EndListing, Teams returns false while the passed set holds the replayed changes. A listing begun after Unlist becomes the known set even though the gap entry is still in the log. An older listing that ends after it leaves that set untouched. Finally, a team noted as single-requests-only counts as understanding Requests again after Unlist. The comments on NoteName and UnderstandsRequests also need mending, because a departure is no longer the sole thing that clears a mark.

@@ -2,10 +2,15 @@
  * Keeps this process's knowledge of the bus behind one mutex, and every method holds it for its
  * whole body, so any thread sees each update whole. Name changes update the known team set
  * directly once a listing has come in, and are also logged while any listing is under way so that
- * EndListing can replay them on top of the bus's answer. Launches pass through a pending set:
- * LaunchSeen comes first, and a Quit before LaunchConfirmed removes the entry, so the confirmation
- * then returns an empty watcher. The watcher is handed back as a copy, so calling it happens after
- * the lock is released.
+ * EndListing can replay them on top of the bus's answer.
+ *
+ * Unlist says that changes were missed. Those cannot be replayed, so it leaves a gap entry in the
+ * log. A listing that finds a gap after its mark is still completed for its caller, but it does not
+ * become the known set; only a listing begun after the gap does.
+ *
+ * Launches pass through a pending set: LaunchSeen comes first, and a Quit before LaunchConfirmed
+ * removes the entry, so the confirmation then returns an empty watcher. The watcher is handed back
+ * as a copy, so calling it happens after the lock is released.
  */
 #include "BusState.h"
 
@@ -23,6 +28,29 @@
 		teams->erase(team);
 }
 
+// One entry of the name log: the team, and whether its name came (true) or went (false).
+using NameChange = std::pair<team_id, bool>;
+
+// The gap entry: changes were missed at this point of the log. It reads as an arrival of team -1,
+// which no real change can be, since a team_id is a process id. A departure would be a weaker
+// choice, because one is also noted for whatever team a call did not find.
+const NameChange kMissedChanges(-1, true);
+
+// Replays the log from mark onwards onto a listing. Returns false when that stretch has a gap, so
+// that the listing may lack changes nobody noted. The changes after a gap are applied all the same,
+// since they are still newer than the listing.
+bool replay_changes(const std::vector<NameChange>& log, size_t mark, std::set<team_id>* teams)
+{
+	bool complete = true;
+	for (size_t i = mark; i < log.size(); i++) {
+		if (log[i] == kMissedChanges)
+			complete = false;
+		else
+			apply_name(teams, log[i].first, log[i].second);
+	}
+	return complete;
+}
+
 } // namespace
 
 BusState& BusState::Default()
@@ -53,7 +81,8 @@
 	std::lock_guard<std::mutex> guard(mLock);
 	// Any change of the team's name, coming or going, makes the remembered owner connection stale.
 	mOwners.erase(team);
-	// Only a departure clears the single-requests mark. An arrival leaves it as it was.
+	// Of the two changes, only a departure clears the single-requests mark. An arrival leaves it as
+	// it was. For departures that were missed, Unlist clears the marks of all teams.
 	if (!present)
 		mSingleRequestsOnly.erase(team);
 	// Before the first listing there is no set to update, so the change reaches the known set only
@@ -78,7 +107,15 @@
 {
 	std::lock_guard<std::mutex> guard(mLock);
 	mListed = false;
+	// Any team may have quit unnoticed, and its id may belong to another program by now. So what
+	// was learnt about single teams goes, as it does in NoteName when a departure is noted.
 	mOwners.clear();
+	mSingleRequestsOnly.clear();
+	// The bus may have answered a listing under way before the missed changes happened. The gap
+	// entry keeps EndListing from taking that answer for the known set. With no listing under way
+	// nobody would read it.
+	if (mListingsUnderWay > 0)
+		mNameLog.push_back(kMissedChanges);
 }
 
 size_t BusState::BeginListing()
@@ -87,7 +124,8 @@
 	mListingsUnderWay++;
 	// The mark is the log's length now. For example, with 3 entries already logged by another
 	// listing, the mark is 3; two changes arriving meanwhile become entries 3 and 4 and are
-	// replayed by this listing's EndListing.
+	// replayed by this listing's EndListing. A gap entry before the mark does not matter to this
+	// listing, because the bus is asked only after it.
 	return mNameLog.size();
 }
 
@@ -98,10 +136,15 @@
 	// When the bus did not answer, the count still drops but the known set and mListed stay as
 	// they were.
 	if (listing != nullptr) {
-		for (size_t i = mark; i < mNameLog.size(); i++)
-			apply_name(listing, mNameLog[i].first, mNameLog[i].second);
-		mTeams = *listing;
-		mListed = true;
+		// The caller gets the replayed listing in any case, as the best answer there is.
+		bool complete = replay_changes(mNameLog, mark, listing);
+		// With a gap, mTeams and mListed are left alone rather than reset: a listing begun after
+		// the gap may have ended first, and what it stored is newer than this one. For example,
+		// A begins, Unlist runs, B begins and ends, A ends: the known set stays B's.
+		if (complete) {
+			mTeams = *listing;
+			mListed = true;
+		}
 	}
 	// The log is cleared only when no listing is left, since the marks of overlapping listings
 	// index into it.
@@ -192,7 +235,8 @@
 bool BusState::UnderstandsRequests(team_id team)
 {
 	std::lock_guard<std::mutex> guard(mLock);
-	// A team counts as understanding Requests until it is noted otherwise.
+	// A team counts as understanding Requests until it is noted otherwise, and does so again once
+	// its departure or Unlist has cleared the mark.
 	return mSingleRequestsOnly.count(team) == 0;
 }
 
